The tests of the common event part let real faults through. The stored form is checked for only a couple of classes, and the values stored for the named event are not looked at, only the order of its chunks. Reading is not tried for every id of the table, and the factory is not asked about ids far outside it.

Please make these tests cover the common part of every class, written and read, and the values stored for the named event. They should also cover distant ids, common chunks in another order or repeated, and neighbouring events keeping their own 'DLY' and 'DIS'. The program's behaviour stays as it is.

The purpose of these tests is the part that every event shares: the factory, the stored 'TYPE', 'NAME', 'DLY' and 'DIS', and reading them back. The factory test does walk the ids from -2 to 47, but the knowledge of which ids have a class is a local set inside that one test. Nothing else can use it, so the stored form and the reading are not held to the same table. That is the root of most of the gaps I want to close.

The most direct fault is in the walk over the second event chunk. It collects `field_tags` and nothing else, so the order of the chunks is pinned while their contents are not. The test gives this event the name "n", the delay 5, the 'DIS' value 1 and the comment text "c". Suppose the writer put out 1000 and 0 under 'DLY' and 'DIS' whatever the event held. The collected tags would be exactly the same, and the tag comparison would still hold.

I therefore look the four values up in the same chunk body, right after the tags are collected. `GetInt` gets -1 as its default, so a missing chunk cannot pass for a stored 5 or 1. With the faulty writer above, the lookup of 'DLY' gives 1000 where 5 is expected, and the lookup of 'DIS' gives 0 where 1 is expected. The tag comparison stays, because it is the check that states the order.

Next is the claim about all classes. I move the set of ids without a class into a small helper, `HasClass`, and put the walk's limits beside it as `kFirstId` and `kLastId`. The condition is the old one turned around: an id has a class when it is at least 1, at most 44 and not among 0, 21, 22, 25 and 26. The factory test keeps the same range and the same expectations for each id. I prefer this to copying the set into each new test, since copies could drift apart when an id gains a class.

For writing, I go through every id that has a class, once with an empty name and once with "Label", and set 'DLY' to 20 and 'DIS' to 2. The expected bytes come from `EventBody`, which puts the common chunks together by hand with `ChunkWriter`. They do not come from the writer under test, so a mistake there cannot appear on both sides. An empty name makes `EventBody` leave the 'NAME' chunk out, which is also what `WriteEventBody` documents.

The comparison is a prefix check and not an equality. Most classes add fields of their own after the common part, and those belong to the tests of the classes. With `starts_with`, an End If step and a step with many fields go through the same check. A class whose output put one of its own chunks before 'DIS' would fail with its id in the message. Listing full bytes for each class would repeat the class tests and would break whenever a class gained a field.

For reading, the existing `CommonPart` test works from a table of hand-picked bodies. That suits odd bodies but says nothing about each id. I add a walk over the same range as the factory test, with a stored event that holds only the common part. An id such as 22 or 26 must leave the list empty. An id such as 9 must give exactly one event with that `TYPE`, the name "Label", the delay 20 and the `DIS` value 2. I check the size of the list directly, because `get()` gives null both for an empty list and for one that holds too many events.

This walk also touches classes whose own chunks are all absent. `Read` is documented as reading the class fields only, so the common values must survive it whatever the class does with its missing chunks. A class that overwrote its name or delay while filling in defaults would be caught here. I leave the class defaults themselves alone, since they are not part of the common part.

The factory walk ends at 47, which is close to the table. An implementation that narrowed the id to a byte would satisfy all of it, because no id in the range between -2 and 47 becomes another valid id when it is cut down. The id 256 + `kNext`, which is 265, would become 9 and wrongly give a Next event. I ask for that id and for both ends of the `int32_t` range, and expect nothing from any of them. The two limits come from `<cstdint>`, which the test should include in any case for its `int32_t`.

Two more bodies belong in the `CommonPart` table. One stores 'DIS', 'DLY' and 'NAME' before 'TYPE'. The container looks chunks up by tag, so the event must still read as a Next step named "Label" with the delay 20 and the `DIS` value 3. The other stores 'DLY' twice, first 20 and then 30. `FindChunk` is documented to give the first chunk with the tag, so the delay must be 20. I expect the reading of the common part to go through these lookups, as the default of 1000 for a missing delay also suggests.

The loop over the cases checks the two surrounding comments only by their description. That shows that they are read and stand in order, but not that their common part is untouched by the event between them. With the case that stores a delay of 0 and a 'DIS' of 3, a reader that carried values over to the next event would still describe the last comment correctly. I add that both comments keep the delay 1000 and the `DIS` value 0 that `EventBody` stores by default.

Every new expectation carries the id or the case text in its failure message, apart from the four lookups in the single named event, whose tags already tell them apart. No existing check is dropped or loosened. Nothing outside the tests has to change, because the headers already declare every function I need. If one of these checks fails, I would read that as a fault in the program's common part and look there first, not at the expectation.

@@ -2,6 +2,7 @@
 // all classes, and reading that part from an event chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 
 using namespace testing;  // NOLINT: the stored-form builders
 
+// The ids walked by the tests over every class: the table and a few ids on either side of it.
+constexpr int32_t kFirstId = -2, kLastId = 47;
+
+// Whether the table has a class for the id.
+bool HasClass(int32_t id) {
+  static const std::set<int32_t> no_class = {0, 21, 22, 25, 26};
+  return id >= 1 && id <= 44 && !no_class.count(id);
+}
+
 TEST(CreateEvent, EveryIdOfTheTableAndNoOther) {
-  const std::set<int32_t> no_class = {0, 21, 22, 25, 26};
-  for (int32_t id = -2; id <= 47; ++id) {
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
     EventRef e = CreateEvent(id);
-    if (id < 1 || id > 44 || no_class.count(id)) {
+    if (!HasClass(id)) {
       EXPECT_FALSE(e) << id;
       continue;
     }
@@ -29,6 +38,10 @@
     EXPECT_EQ(e->DLY, 1000) << id;
     EXPECT_EQ(e->DIS, 0) << id;
     EXPECT_EQ(e->reserved, 0) << id;
+  }
+  // Far from the table too, also where the low byte alone would be an id of it.
+  for (int32_t id : {INT32_MIN, 256 + kNext, INT32_MAX}) {
+    EXPECT_FALSE(CreateEvent(id)) << id;
   }
 }
 
@@ -62,9 +75,47 @@
     const uint8_t* d = c->body();
     const size_t n = static_cast<size_t>(c->length);
     for (auto f = format::FirstChunk(d, n); f; f = format::NextChunk(d, n, *f)) field_tags.push_back(f->tag);
+    EXPECT_EQ(format::GetString(d, n, Tag("NAME")), u"n");
+    EXPECT_EQ(format::GetInt(d, n, Tag("DLY"), -1), 5);
+    EXPECT_EQ(format::GetInt(d, n, Tag("DIS"), -1), 1);
+    EXPECT_EQ(format::GetString(d, n, Tag("CMT")), u"c");
   }
   EXPECT_EQ(chunk_tags, (std::vector<uint32_t>{format::kEventTagBase, format::kEventTagBase + 1}));
   EXPECT_EQ(field_tags, (std::vector<uint32_t>{Tag("TYPE"), Tag("NAME"), Tag("DLY"), Tag("DIS"), Tag("CMT")}));
+}
+
+TEST(EventStoredForm, EveryClassBeginsWithTheCommonPart) {
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
+    if (!HasClass(id)) continue;
+    for (const char16_t* name : {u"", u"Label"}) {
+      EventRef e = CreateEvent(id);
+      ASSERT_TRUE(e) << id;
+      e->NAME = name;
+      e->DLY = 20;
+      e->DIS = 2;
+      ChunkWriter stored;
+      WriteEventBody(stored, *e);
+      // The class fields, if any, follow the common part.
+      EXPECT_TRUE(stored.bytes().starts_with(EventBody(id, {}, name, 20, 2).bytes())) << id;
+    }
+  }
+}
+
+TEST(ReadOneEvent, EveryIdOfTheTableAndNoOther) {
+  // Only the common part is stored; the absent class fields must leave it as it was read.
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
+    const ReadOne one(EventBody(id, {}, u"Label", 20, 2));
+    if (!HasClass(id)) {
+      EXPECT_TRUE(one.list->empty()) << id;
+      continue;
+    }
+    ASSERT_EQ(one.list->size(), 1u) << id;
+    const Event* e = one.get();
+    EXPECT_EQ(e->TYPE, id);
+    EXPECT_EQ(e->NAME, u"Label") << id;
+    EXPECT_EQ(e->DLY, 20) << id;
+    EXPECT_EQ(e->DIS, 2) << id;
+  }
 }
 
 TEST(ReadOneEvent, CommonPart) {
@@ -91,6 +142,21 @@
          w.PutInt(Tag("DIS"), 3);
        },
        true, u"Label", 0, 3},
+      {"the common chunks in another order",
+       [](ChunkWriter& w) {
+         w.PutInt(Tag("DIS"), 3);
+         w.PutInt(Tag("DLY"), 20);
+         w.PutText(Tag("NAME"), u"Label");
+         w.PutInt(Tag("TYPE"), kNext);
+       },
+       true, u"Label", 20, 3},
+      {"a repeated chunk: the first one counts",
+       [](ChunkWriter& w) {
+         w.PutInt(Tag("TYPE"), kNext);
+         w.PutInt(Tag("DLY"), 20);
+         w.PutInt(Tag("DLY"), 30);
+       },
+       true, u"", 20, 0},
   };
   auto comment = [](std::u16string_view text) {
     return EventBody(kComment, [text](ChunkWriter& w) { w.PutText(Tag("CMT"), text); });
@@ -103,6 +169,11 @@
     ASSERT_EQ(list->size(), c.read ? 3u : 2u) << c.what;
     EXPECT_EQ(list->at(0)->Description(), u"/* before */") << c.what;
     EXPECT_EQ(list->at(list->size() - 1)->Description(), u"/* after */") << c.what;
+    // Nothing of the event between them reaches the comments.
+    for (const Event* n : {list->at(0), list->at(list->size() - 1)}) {
+      EXPECT_EQ(n->DLY, 1000) << c.what;
+      EXPECT_EQ(n->DIS, 0) << c.what;
+    }
     if (!c.read) continue;
     const Event* e = list->at(1);
     EXPECT_EQ(e->TYPE, kNext) << c.what;
